An action in the windows chaos sitting can carry a choice that the windows do not offer, and some of these are handled badly. A negative player level or a menu command outside the known ones reads outside its table. A negative topic clears the topic list, and a negative tile index lands on an arbitrary consonant. Typed text is also sent to fields that are hidden or disabled, and keeps going after a key has closed its target. Such choices should be passed over safely, tile indices should wrap in both directions, and valid actions must play as before.

The contract I want is already stated next to `click`: an action aimed at something not on the screen does nothing instead of failing. `click` keeps that promise by testing for null, visibility and the enabled state. The trouble is in the places that compute a position from the `Action` or send keys without going through `click`, because they never make an equivalent check.

The worst case is the player level. The present code takes `levels[std::min(s.level[std::size_t(p)], int(levels.size()) - 1)]`, which bounds the value from above only. With three radio buttons in the group, a level of 5 gives `std::min(5, 2)`, so the last button is clicked. A level of -1 gives `std::min(-1, 2)`, which is -1, and the list is indexed in front of its first element. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The value is not exotic either, since `NewGameForm` uses -1 to mean that no level is selected.

The topic has the same one-sided bound, with a milder result. `std::min(s.topic, topics->count() - 1)` passes -1 straight to `setCurrentIndex`, and a `QComboBox` takes that as a request to have no current row. A person at the dialog can pick a row or leave the current one, but cannot produce an empty selection from a list of topics. The sitting would then hand the game a state that no player can reach, and any failure it found there would be misleading.

The menu command is used as a bare index as well: `names[int(item)]` with eight names. `MenuItem` has eight enumerators today, so the two agree, but a ninth enumerator or a bad cast would read past the array and hand a stray pointer to `QString::fromLatin1`. By then `aboutToShow` has also been emitted, so the game has already reacted to a menu from which nothing valid can be chosen.

The tile index is the subtle one. Its comment says that any index names a tile, and for non-negative values that holds. A negative index, however, is converted to `std::size_t` before the remainder is taken. With a 64-bit `std::size_t`, -1 becomes 2^64 - 1, and its remainder by 21 is 15, so the sitting clicks tile 15 rather than tile 20, the last one. The vowel table has 8 entries, which divides 2^64, so -1 happens to give 7 there and the fault stays hidden.

I therefore need two small rules, not one. Tiles are documented as wrapping, so their rule stays a wrap and only has to be right for negative numbers. Computing `(index % size + size) % size` in signed arithmetic gives 20 for index -1 and 19 for index -2 in a table of 21. Index 23 still gives 2 and index -21 gives 0. Levels and topics are documented by their code as capped at the last entry, so they keep the cap and gain a lower limit.

For that lower limit I considered clamping to 0 with `std::clamp`, which would be shorter. It would turn "no level" into the lowest level and a negative topic into the first row, and both are real choices that the action did not make. It also has no valid range when the list is empty. Returning a `std::optional<int>` says what I mean: either there is a row to pick, or the dialog keeps what it shows. An empty list yields no row as well, which lets the level code drop its separate `isEmpty` test.

For the menu, capping would be wrong too, because an unknown command would silently become the last entry. The range check returns before `Peli1` is looked up and before `aboutToShow` is emitted, so an unknown command has no effect on the game. That requires the name table to come first in the function. For a valid command the order of events is unchanged: the signal is emitted, then the action is found, checked for being enabled and triggered. `MenuItem` is an `enum class` with `int` underneath, so converting an out-of-range value to `int` and comparing it is well defined.

Typing is the other path that bypasses the contract. `type` sends key events directly to whatever widget it receives, whether or not that widget is on the screen. A disabled widget ignores key events by itself, but a hidden line edit takes them, so text can end up in a field that no person could reach. The count box and the topic list test `isVisible` before they are used, while the name fields are selected, emptied and typed into with no test but the one for null. Putting the visibility and enabled test into one helper lets `click`, `type` and the new-game dialog agree on what a person can act on.

A single test at the start of `type` is not enough, because a key can change the screen. Suppose the text is "ab\rcd" and Return closes the dialog that holds the field. At present "c" and "d" still go to the hidden field, and if the handler deleted the widget, even the release of Return goes to a dangling pointer. With a test before each character, "a", "b" and Return are sent and the rest is dropped.

The widget may be gone altogether by then, so `type` has to hold it in a `QPointer`, which becomes null when the object is destroyed. The release of a key still goes to a widget that the press has merely hidden, because a person lets go of the key whatever the press did. Only a deleted widget gets no release. For a widget that stays visible and enabled, the sequence of events is the same as it is now.

I leave the random stream alone on purpose. None of the new checks draws a number, so a given seed should produce the same actions and, where the choices are valid, the same clicks and keys. `Agent::pick` returns no negative number, so the random agent probably does not produce most of these values today. The point is that the host should survive whatever an `Action` can hold, rather than depend on the habits of one particular agent.

Two headers follow from this, `<QPointer>` and `<optional>`. I also include `<algorithm>` and `<iterator>` directly, because `std::min` is already in use here without its own header and `std::size` joins it. The comment on the tile wrap needs the negative example beside the existing one, and the comment on `type` should say when typing stops.

Tests should pin the boundaries. Tile index -1 must reach the last consonant, and 23 must still reach tile 2. A level of -1 must leave the checked button alone, while one past the end must pick the last. A topic of -1 must keep the current row, and an unknown menu value must not emit `aboutToShow`. For typing, a field that hides itself on Return should hold only the text sent before it. These cases need hand-built actions passed to `perform`, so a test probably has to reach it through some access of its own, which still has to be checked.

@@ -23,10 +23,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace kp::chaos {
@@ -42,19 +46,49 @@
     return parent ? parent->findChild<T*>(name) : nullptr;
 }
 
+// What a person can act on: a widget that is on the screen and enabled.
+bool reachable(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The place that any index names in a table of `count` entries (at least one), counted round in
+// both directions: in a table of 21, index 23 is place 2 and index -1 is place 20.
+std::size_t wrapped(int index, std::size_t count)
+{
+    const int size = int(count);
+    // The remainder of a negative index is negative or 0; adding the size brings it into range.
+    return std::size_t((index % size + size) % size);
+}
+
+// The row that a choice picks in a list of `count` rows: a number past the end picks the last.
+// A negative number picks none, and an empty list has none to pick.
+std::optional<int> chosenRow(int choice, int count)
+{
+    if (choice < 0 || count <= 0)
+        return std::nullopt;
+    return std::min(choice, count - 1);
+}
+
 // A click as a person makes it: only on what is on the screen and enabled.
 void click(QWidget* w)
 {
     // A null from a failed lookup, a hidden widget or a disabled one is skipped silently, so an
     // action aimed at something not on the screen does nothing instead of failing.
-    if (w && w->isVisible() && w->isEnabled())
+    if (reachable(w))
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
 // Each character as a keyboard sends it: a press carrying its text (Ä too), then the release.
+// Like a click, text goes only to what is on the screen and enabled.
 void type(QWidget* w, const QString& text)
 {
+    // A key may hide its target or even delete it, as a Return that closes a dialog can, so the
+    // target is looked at again before each character and the rest of the text is dropped.
+    const QPointer<QWidget> target(w);
     for (QChar c : text) {
+        if (!reachable(target))
+            return;
         // Carriage return becomes Return and escape becomes Escape; any other character uses its
         // upper-case code point as the key, so "ä" is sent with the key of "Ä" while the event
         // text stays "ä".
@@ -63,6 +97,9 @@
         const QString typed = c == u'\x1b' ? QString() : QString(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(w, &press);
+        // The key is let go even when its press has hidden the widget, but not on a deleted one.
+        if (!target)
+            return;
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(w, &release);
     }
@@ -144,9 +181,9 @@
         break;
     case Kind::Tile: {
         const auto& tiles = a.vowel ? std::span<const TileSpec>(VowelTiles) : std::span<const TileSpec>(ConsonantTiles);
-        // The index wraps over the chosen table, so any index names a tile: with a table of 21
-        // tiles, index 23 clicks tile 2.
-        click(child<QWidget>(main, QString::fromLatin1(tiles[std::size_t(a.index) % tiles.size()].name)));
+        // The index wraps over the chosen table in both directions, so any index names a tile:
+        // with a table of 21 tiles, index 23 clicks tile 2 and index -1 clicks tile 20.
+        click(child<QWidget>(main, QString::fromLatin1(tiles[wrapped(a.index, tiles.size())].name)));
         break;
     }
     case Kind::Button:
@@ -219,15 +256,18 @@
         if (r->text() == QString::fromUtf8(types[s.single ? 1 : 0]))
             click(r);
     // The count box is a spin box; its keys go to it, and its text is its line edit's.
-    if (auto* count = child<QAbstractSpinBox>(d, QStringLiteral("SpinEdit1")); count && count->isVisible()) {
+    if (auto* count = child<QAbstractSpinBox>(d, QStringLiteral("SpinEdit1")); reachable(count)) {
         // Selecting first makes the typed count replace the old value.
         count->selectAll();
         type(count, s.count);
     }
-    if (auto* topics = child<QComboBox>(d, QStringLiteral("ComboBox1")); topics && topics->isVisible())
-        topics->setCurrentIndex(std::min(s.topic, topics->count() - 1));
+    // A negative topic keeps the row the list shows: a person cannot leave the list without one.
+    if (auto* topics = child<QComboBox>(d, QStringLiteral("ComboBox1")); reachable(topics)) {
+        if (const std::optional<int> row = chosenRow(s.topic, topics->count()))
+            topics->setCurrentIndex(*row);
+    }
     for (int p = 0; p < 3; ++p) {
-        if (auto* name = child<QLineEdit>(d, QStringLiteral("Edit%1").arg(p + 1))) {
+        if (auto* name = child<QLineEdit>(d, QStringLiteral("Edit%1").arg(p + 1)); reachable(name)) {
             name->selectAll();
             // Delete on the selection empties the field, so the typed name replaces the old one.
             QTest::keyClick(name, Qt::Key_Delete);
@@ -238,8 +278,9 @@
         click(child<QRadioButton>(d, QStringLiteral("RadioButton%1").arg(2 * p + (s.computer[std::size_t(p)] ? 2 : 1))));
         if (auto* group = child<QWidget>(d, QStringLiteral("RadioGroup%1").arg(p + 1))) {
             const QList<QRadioButton*> levels = group->findChildren<QRadioButton*>();
-            if (!levels.isEmpty())
-                click(levels[std::min(s.level[std::size_t(p)], int(levels.size()) - 1)]);
+            // A negative level stands for no selection, so the level already chosen stays.
+            if (const std::optional<int> level = chosenRow(s.level[std::size_t(p)], int(levels.size())))
+                click(levels[*level]);
         }
     }
 }
@@ -248,14 +289,18 @@
 void WindowsSitting::menu(MenuItem item)
 {
     if (form1().dialogRunner().anyOpen() || !form1().menuBar()->isEnabled())
+        return;
+    const char* const names[] = {"Uusi1", "Enntykset1", "net1", "Nopeattietokoneet1", "Snnt1", "Kuurasoft1", "Listehtv1", "Tietoja1"};
+    // int(item) indexes names, so this list must follow the order of MenuItem. A number outside
+    // the list is no command of the menu, and the game does not hear of it.
+    const int row = int(item);
+    if (row < 0 || row >= int(std::size(names)))
         return;
     auto* peli = form1().findChild<QMenu*>(QStringLiteral("Peli1"));
     // Emitting aboutToShow by hand runs the game's handler without opening the menu, so the
     // enabled state checked below is current.
     Q_EMIT peli->aboutToShow();
-    const char* const names[] = {"Uusi1", "Enntykset1", "net1", "Nopeattietokoneet1", "Snnt1", "Kuurasoft1", "Listehtv1", "Tietoja1"};
-    // int(item) indexes names, so this list must follow the order of MenuItem.
-    auto* action = form1().findChild<QAction*>(QString::fromLatin1(names[int(item)]));
+    auto* action = form1().findChild<QAction*>(QString::fromLatin1(names[row]));
     if (action && action->isEnabled())
         action->trigger();
 }
